An intermittent contract whose service period has no end date yet gets no worked hours or days, although the employee is still working under it. Such a running contract should count its days within the competence being calculated, starting no earlier than the contract's own start date. Periods with a recorded end date should keep being read exactly as recorded. Otherwise formulas pay nothing until someone fills in the end date.

CalculaHorasTrabIntermitente reads wIni and wFim straight from BDDATAINISERVTI and BDDATAFIMSERVTI through DataCampo, which returns the zero date for a null or absent column. So a contract that is still running gets a wFim of zero, and nothing near that assignment distinguishes "no end yet" from an end in 1899. The day loop and the per-date schedule filter further down probably compare dates with wFim, so every real date falls after the end and the result is zero hours and zero days.

I want to resolve this where the period is read, before the wFixo choice matters, so that both schedule types work from the same two dates. The alternative is to teach each later comparison that a zero wFim means "open". That would repeat the rule, and a walk over days would still need a last day to stop at. The parser already keeps the first and last day of the competence in FPriDiaRef and FUltDiaRef, so those are the natural limits. I pass them to a small helper beside DataCampo and keep wIni and wFim as the names the rest of the function uses.

The start needs a limit as well as the end. If only the end were filled in, a contract running for several months would accumulate all its earlier days again in each competence. Taking the later of the contract start and the first day of the competence avoids that. A period with an end date is returned as it is recorded, even when it extends beyond the month, because changing that would alter results that users get today.

Take a contract that starts on 10/03/2024 with no end date. Today wIni is 10/03/2024 and wFim is the zero date, 30/12/1899, in any competence. With the helper, the March 2024 competence gives 10/03/2024 to 31/03/2024, and April 2024 gives 01/04/2024 to 30/04/2024. A contract recorded as 10/03/2024 to 20/04/2024 gives those same two dates before and after.

Two edge cases need care. A row with neither date keeps both at zero, because without a start there is nothing to say when the work began. A running contract that starts after the competence ends gets a start later than its end, which is an empty period, so it should count nothing. Tests should cover the start month and a later month of a running contract, with both a fixed schedule and a schedule per date. They should also cover a start after the competence, a row without either date, and a closed period that crosses a month boundary. I still have to check that the contract lookup accepts a row without an end date, since the new dates only matter once that row is found.

@@ -21,6 +21,27 @@
 TDateTime DataCampo(TDAOFactory* d, const char* prCampo) {
     TField* f = d->FindField(prCampo);
     return f && !f->IsNull() ? DateOf(f->AsDateTime()) : TDateTime();
+}
+
+// First and last day of the service to count.
+struct TPeriodoIntermitente {
+    TDateTime Ini, Fim;
+};
+
+// The service period of the contract row. A period with an end date is taken as recorded, even
+// when it goes beyond the competence. One without an end date is still running: only its days
+// from prPriDia to prUltDia, the competence's first and last day, are taken.
+TPeriodoIntermitente PeriodoIntermitente(TDAOFactory* d, TDateTime prPriDia, TDateTime prUltDia) {
+    TPeriodoIntermitente p;
+    p.Ini = DataCampo(d, "BDDATAINISERVTI");
+    p.Fim = DataCampo(d, "BDDATAFIMSERVTI");
+    // Without a start date there is no period to complete.
+    if (p.Ini.Val == 0 || p.Fim.Val != 0) return p;
+    // The days before the competence belong to the earlier ones and must not be counted again.
+    if (p.Ini < prPriDia) p.Ini = prPriDia;
+    // A start after the competence leaves Ini > Fim, a period without days.
+    p.Fim = prUltDia;
+    return p;
 }
 
 // "HH:MM" of a schedule time column; empty when the column is empty.
@@ -80,7 +101,11 @@
     const int wEmp = GetCODEMP(), wCol = GetCODCOL(), wContrato = FColCon->GetCodContrato();
     TDAOFactory* c = FColCon->DAOContratoInterm();
     TDAOFactory* q = FColCon->DAOContratoIntermQH();
-    const TDateTime wIni = DataCampo(c, "BDDATAINISERVTI"), wFim = DataCampo(c, "BDDATAFIMSERVTI");
+    // Both routes below work on these dates, so a running contract is limited to the competence
+    // here, once for the two.
+    const TPeriodoIntermitente wPeriodo =
+        PeriodoIntermitente(c, DateOf(FPriDiaRef->GetData()), DateOf(FUltDiaRef->GetData()));
+    const TDateTime wIni = wPeriodo.Ini, wFim = wPeriodo.Fim;
     const bool wFixo = c->FN("BDTIPOHORARIOTI").AsInteger() != 0;
     const int wDescanso = c->FN("BDDIADESCANSO").AsInteger(), wCompensado = c->FN("BDDIACOMPENSADO").AsInteger();
     FindEmpresa();
